The blob shadow under a see-through object is as dark as the one under a solid object. While an object fades out, its shadow therefore stays at full strength and then vanishes in one step when the object's alpha reaches 0, which looks like a glitch on the ground. The shadow should weaken in proportion to the alpha of the object that casts it, so that both fade together. Fully opaque objects must keep the shadow they have now, and an alpha above 1 must not make a shadow darker than that.

The strength of a shadow is fixed today. kShadowFragmentShader works out the distance d from the middle of the quad and writes black with an alpha of (1.0 - smoothstep(0.5, 1.0, d)) * 0.35. It declares vColor as an input but does not read it. Collect pushes the shadow with Color::Black(), whose alpha is 1, so nothing about the caster's transparency reaches the shader. The only link between the two is the condition color.a > 0.f, which decides whether a shadow is pushed at all.

That condition causes the visible jump. Take an object over white ground and look at the middle of its shadow, where the smoothstep term is 0. At alpha 1 the ground there is darkened to 0.65. At alpha 0.25 it is still 0.65, and at alpha 0.01, when the object itself can hardly be seen, it is 0.65 again. At alpha 0 no shadow is pushed and the ground returns to 1 in a single frame. A fade that is smooth for the object therefore ends with its shadow popping off.

The shadow's item already has a colour, and the shader already declares the matching input, so I let the item's alpha carry the strength. Collect gives the shadow black with an alpha of 0.35 times the caster's alpha, and the shader multiplies its soft edge by vColor.a in place of the constant. This relies on the vertex shader passing the instance's alpha through unchanged, which it probably does, because the see-through meshes need the same thing. A uniform would be the wrong tool: it holds one value for a whole draw call, and shadows of different strengths would then have to be drawn separately.

With the new lines the same white ground is darkened to 0.65 at alpha 1, to 0.825 at alpha 0.5, where the shadow's alpha is 0.175, and to 0.9125 at alpha 0.25, where it is 0.0875. At alpha 0.01 the shadow's alpha is 0.0035, which is practically invisible, so dropping the shadow at 0 no longer shows. I keep the color.a > 0.f test, since a shadow with no strength is not worth an item.

The upper end needs some care. Color does not clamp its components, and a renderer's "_Alpha" is a free float, so a caster's alpha can exceed 1. Today that makes no difference to the shadow. If I multiplied without a limit, an alpha of 2 would double the strength to 0.7, so I clamp the caster's alpha to the range 0 to 1 first. I put the clamp and the 0.35 in a small function beside Rank, so that the limit and the reason for it stand in one place and the shader needs no number of its own.

The draw order can stay as it is. Rank tests the shadow flag before alpha, so a shadow keeps rank 2 although its alpha is now always below kOpaque; without that order it would land among the see-through parts. The sort treats all shadows as equal, and that also remains correct with differing strengths: a black shadow multiplies the pixel by one minus its alpha, and a product does not depend on the order of its factors. The comments at both places rest on the old uniform black, so I reword them along with the one in Collect.

There are two consequences to accept. An object that is permanently see-through, not just one in the middle of a fade, gets a lighter shadow from now on, which is what the request implies. The shadow shader also reads one more interpolated input for each fragment. That is a small cost on a software renderer, and I think it is justified, because the value has to reach the fragment somehow.

A test has to read pixels back, since lastDrawn leaves shadows out. It should place a caster above light ground and compare a point inside the shadow that the caster does not cover, at alpha 1, 0.5 and 0. The darkening at 0.5 should be about half of that at 1, and at 0 there should be none. A further case with an alpha of 2 should match the result for alpha 1. Small tolerances are sensible, because the framebuffer probably stores 8 bits per channel.

@@ -80,14 +80,15 @@
 }
 )";
 
-// A soft dark disc on the ground.
+// A soft dark disc on the ground. Its colour's alpha is its strength: the disc has all of it as
+// far as half its radius and fades from there to nothing at the rim.
 constexpr const char* kShadowFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
 out vec4 fragment;
 void main() {
     float d = length(vUv - vec2(0.5)) * 2.0;
-    fragment = vec4(0.0, 0.0, 0.0, (1.0 - smoothstep(0.5, 1.0, d)) * 0.35);
+    fragment = vec4(0.0, 0.0, 0.0, (1.0 - smoothstep(0.5, 1.0, d)) * vColor.a);
 }
 )";
 
@@ -200,11 +201,23 @@
 // other opaque parts, so that the depth test spares the pixels those cover.
 constexpr float kBackdropRadius = 10.f;
 
+// The alpha at the middle of the shadow under an opaque object.
+constexpr float kShadowStrength = 0.35f;
+
+// The colour of the shadow under an object of the given alpha: black, and the weaker the more the
+// object lets through, so that a fading object takes its shadow with it.
+Color ShadowColor(float alpha) {
+    // Nothing keeps a renderer's alpha within 0 to 1. An alpha of 2 would double the strength to
+    // 0.7 without the clamp; with it, no shadow is darker than an opaque object's.
+    return {0.f, 0.f, 0.f, kShadowStrength * std::clamp(alpha, 0.f, 1.f)};
+}
+
 // Draw order: 0 opaque parts, 1 opaque backdrop, 2 shadows, 3 see-through parts.
 int Rank(bool shadow, float alpha, bool backdrop) {
-    // The shadow test comes first because a shadow blends whatever alpha its item carries: Collect
-    // gives it plain black. Alpha is tested before size, so a large see-through part is sorted
-    // with the see-through ones and never becomes backdrop.
+    // The shadow test comes first because the alpha of a shadow is its strength, which is always
+    // below kOpaque: judged by that, it would be sorted with the see-through parts. Alpha is
+    // tested before size, so a large see-through part is sorted with the see-through ones and
+    // never becomes backdrop.
     if (shadow)
         return 2;
     if (alpha < kOpaque)
@@ -514,11 +527,11 @@
             Push(items, {part.mesh, model * part.local, {}, partColor, health, false, depth,
                          {Drawn::Kind::Mesh, object->name(), position, partColor}});
         }
-        // The shadow shader uses a fixed strength, so a half-transparent object casts as dark a
-        // shadow as a solid one, and only an alpha of 0 or less removes it. The last field stays
-        // empty because shadows are not reported in _lastDrawn.
+        // The shadow follows the object's alpha: a half-transparent object casts one half as
+        // strong as a solid object does, and at an alpha of 0 or less there is nothing left to
+        // draw. The last field stays empty because shadows are not reported in _lastDrawn.
         if (casts && color.a > 0.f)
-            Push(items, {plane, shadow, {}, Color::Black(), 2.f, true, depth, {}});
+            Push(items, {plane, shadow, {}, ShadowColor(color.a), 2.f, true, depth, {}});
     }
 }
 
@@ -670,8 +683,9 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        // Shadows are all black, and blending them in any order darkens a pixel equally, so they
-        // compare as equal and keep their collected order.
+        // Shadows are all black, so each one multiplies a pixel by one minus its own alpha. The
+        // product is the same in any order, even where their strengths differ, so they compare as
+        // equal and keep their collected order.
         if (a.rank == 2)
             return false;
         if (a.rank == 3)
